Asking for an update check again while an earlier one is still waiting on the server starts another worker each time. With a slow or unreachable server, a few impatient clicks end in a stack of identical failure boxes or upgrade questions, one per click. A window should have at most one unanswered check. Asking again before the answer comes should start nothing, count as success, and leave the user with the one answer already on its way. Once that check has answered or failed, the next request must run a fresh check as it does today.

Today start_update_check builds a NotingPort and hands a closure to ctx.threads.start on each call, with nothing that asks whether the previous worker is done. The desktop program calls it when no session is running, which says nothing about a check already under way. By default the update request may take up to 30 seconds in total, so there is plenty of time to choose the command again. Each extra request becomes a worker of its own, and each worker delivers its own answer.

Take an unreachable server and three requests within a few seconds. Under the present lines three workers run, each one's said() is still false when update_check returns, and each calls window->message_box(kUpdateCheckFailed), so the user dismisses the same text three times. Under the new lines the first request claims the window, the second and third find the claim taken and return true at once, and one failure box appears.

The state has to live somewhere both calls can reach. Context would be a natural home, but this change stays inside one source file, so I keep a process-wide set of claims guarded by a mutex, as a private detail of a small PendingCheck class. The key is the address of the WindowPort, because the window is where the answer is shown. Two windows, or two tests with ports of their own, must not hold each other up, and a single global flag would do exactly that. The port serves only as a key there, and the claim never calls anything on it.

A tempting alternative is a ThreadHandle that remembers the last worker and asks whether it is running. That answers a slightly different question, because the worker is still running while its message box is open and for a moment after the box closes. A request made right after dismissing the failure text could then be swallowed silently, which is worse than a duplicate. What matters is whether the check still owes an answer, so the claim should end when the answer is known and not when the thread ends.

That moment is one NotingPort already recognises. Its message_box and ask_yes_no set said_ before forwarding, so both now go through note_said, which sets the flag and settles the claim in one place. The status text and the other plain forwards stay out of it, as they already do for said_. A check that ends in silence settles explicitly just before the worker shows the failure text. There is a tiny window between settling and the box appearing in which another request can start a new check. I accept that, since that request then gets a fresh answer of its own.

Releasing must be safe to do twice. A worker that has spoken has already given its claim up, and its NotingPort is destroyed later, when the closure goes. Ended threads are only let go on the registry's next start, so that destruction can come after a newer check for the same window has claimed the same key. If the destructor simply erased the port from the set, it would take away the newer check's claim. PendingCheck therefore remembers in held_ whether it still owns the claim, and release does nothing once it does not. The same flag protects a refused PendingCheck, whose destructor must leave the first check's claim alone.

That delay is also why the destructor cannot be the normal way out. If the claim ended only with the closure, the next request would find it still taken and would return without starting a thread, so nothing would let the old closure go, and the window could stay blocked. The destructor is a safety net for a path that leaves early, while settle carries the regular cases.

When ctx.threads.start returns nullptr, the local noting still holds the claim while the failure text is shown from the calling thread. I settle before that message box, so a failed start does not count as a pending check for as long as the box is open. The result stays false and the text stays kUpdateCheckFailed. For a repeated request true is the right result, because false means that no thread could be started and that the user has been told, and neither holds there. The comment on the return value has to say this now, since true no longer implies that this very call started a worker.

A repeated request sends nothing, so the server and skin captured by the first one stand for both. That seems fine for a request that is already out, and a check started later reads them again. On threading, held_ is written under the mutex. claimed() reads it without the lock, but only on the calling thread before the worker exists, so there is no race.

A test should hold the server's reply back, ask twice on the same port, expect true both times, and then see exactly one box or question once the reply arrives or the request fails. A second test should wait for that answer, ask again on the same port and expect another one, which pins down that the claim is given up. A third could use two ports at once and expect an answer on each of them.

@@ -3,11 +3,14 @@
  * start_update_check wraps the window's port in a NotingPort, which forwards each call and
  * remembers whether a message or question was shown. After update_check returns, the worker reads
  * that note and, if nothing was said, shows the failure text itself.
+ * A window has at most one unanswered check: asking again before the answer starts no second worker.
  */
 #include "app/update_check_report.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "control/context.h"
 #include "net/update_check.h"
@@ -16,14 +19,55 @@
 namespace pagehaul {
 namespace {
 
+// A window's claim to its one unanswered update check: while one is held, a
+// further claim for the same window is refused. The port is only the key of the
+// claim; nothing is called on it.
+class PendingCheck {
+ public:
+  explicit PendingCheck(const WindowPort& port) : port_(&port) {
+    std::lock_guard<std::mutex> lock(claims().mutex);
+    held_ = claims().ports.insert(port_).second;
+  }
+  ~PendingCheck() { release(); }
+  PendingCheck(const PendingCheck&) = delete;
+  PendingCheck& operator=(const PendingCheck&) = delete;
+
+  bool held() const { return held_; }
+  // Does nothing when the claim was refused or is already given up, so it never
+  // takes away the claim of another check of the same window.
+  void release() {
+    std::lock_guard<std::mutex> lock(claims().mutex);
+    if (!held_) return;
+    claims().ports.erase(port_);
+    held_ = false;
+  }
+
+ private:
+  struct Claims {
+    std::mutex mutex;
+    std::set<const WindowPort*> ports;
+  };
+  static Claims& claims() {
+    static Claims all;
+    return all;
+  }
+
+  const WindowPort* port_;
+  bool held_ = false;
+};
+
 // The window port as the update worker sees it: every call goes on to the
 // window's own port; whether the worker said anything is noted. Called on the
 // worker's thread.
 class NotingPort final : public WindowPort {
  public:
   // Keeps only a reference; the wrapped port must outlive this object.
-  explicit NotingPort(WindowPort& port) : port_(port) {}
+  explicit NotingPort(WindowPort& port) : port_(port), pending_(port) {}
   bool said() const { return said_.load(); }
+  // False when an earlier check of the window is still unanswered. Asked before the worker starts.
+  bool claimed() const { return pending_.held(); }
+  // The check owes no answer any more: the window may start another.
+  void settle() { pending_.release(); }
 
   std::string address_text() override { return port_.address_text(); }
   void set_address_text(const std::string& text) override { port_.set_address_text(text); }
@@ -37,12 +81,12 @@
   // status line still counts as silent.
   void set_status_text(int part, const std::string& text) override { port_.set_status_text(part, text); }
   void message_box(const std::string& text) override {
-    said_ = true;
+    note_said();
     port_.message_box(text);
   }
   bool ask_yes_no(const std::string& text) override {
     // Noted before the call, so the question counts whichever way the user answers.
-    said_ = true;
+    note_said();
     return port_.ask_yes_no(text);
   }
   WindowRect screen_size() override { return port_.screen_size(); }
@@ -62,8 +106,15 @@
   void power_off() override { port_.power_off(); }
 
  private:
+  // Settles before the box opens, so a request made right after it closes is not refused.
+  void note_said() {
+    said_ = true;
+    settle();
+  }
+
   WindowPort& port_;
   std::atomic<bool> said_{false};
+  PendingCheck pending_;
 };
 
 }  // namespace
@@ -78,18 +129,24 @@
   // The worker's closure shares ownership, because this function returns while the check may still
   // be running.
   auto noting = std::make_shared<NotingPort>(port);
+  // The answer of the check already under way serves this request too.
+  if (!noting->claimed()) return true;
   // Captured as a bare pointer, which keeps nothing alive: the window's port must exist until the
   // worker has ended.
   WindowPort* window = &port;
   auto worker = ctx.threads.start([noting, window, server, skin] {
     update_check(server, skin, *noting);
+    if (noting->said()) return;
+    noting->settle();
     // Goes straight to the window's port, still on the worker's thread, since the note has served
     // its purpose by now.
-    if (!noting->said()) window->message_box(kUpdateCheckFailed);
+    window->message_box(kUpdateCheckFailed);
   });
-  // True says only that the worker was started; the outcome of the check comes later through the
-  // port. Without a worker the failure text is shown from the calling thread.
+  // True, here as for a repeated request above, says only that a worker is on the check; its
+  // outcome comes later through the port. Without a worker the failure text is shown from the
+  // calling thread.
   if (worker) return true;
+  noting->settle();
   port.message_box(kUpdateCheckFailed);
   return false;
 }
